A collection recovered from a damaged file is not fit for further work. When the damage lies in the loan list, the loans read before it are kept but never connected to their items, so lent items no longer count as lent. When the damage comes before the stored next index number, numbering starts from the beginning again and new items repeat numbers that recovered items already have. Recovery should keep the loans that were read completely, tied to their items, and continue numbering after the highest recovered index. Undamaged files must load exactly as before, and the recovery messages must stay the same.

ReadBody reads the parts of a collection file strictly one after another: items, extra data, the counters, then the loans from format 130 on. If any of these reads throws, the exception leaves ReadBody at once and LoadFromBytes turns a read error into a salvaged result. The items read so far stay in memory, which is the purpose of salvaging. However, every step of ReadBody after the failing read is skipped, and two of those steps are needed to make the kept data consistent.

The first skipped step is LinkLoans. It is called directly after Loans->Read, so it runs only when the whole loan list was read without an error. LinkLoans is what sets Item on a loan, makes an open loan the CurrentLoan of its item, and frees loans whose item is absent. When the list breaks off at its second loan, the first loan is already in memory, but none of this happens to it.

Take an item with ID 12 and a first loan with ItemID 12 and ReturnDate 0, followed by a second loan that is cut in the middle. Under the present lines Loans->Read throws and LinkLoans does not run. The item's CurrentLoan therefore stays null and the item appears to be at home, although the file said otherwise and that part of the file was readable. The loan itself has no Item, which is probably a state that the loan views do not expect.

The second skipped step is reading NextIndex, which is stored after the items and the extra data. Clear puts NextIndex back to 1, and only the stored number replaces that value. Suppose three recovered items have Index 1, 2 and 7 and the damage lies in the extra data. NextIndex is then still 1 after the load, so the next new item is given 1, which a recovered item already uses. With the new lines the same file ends with NextIndex 8.

I want to do both repairs inside ReadBody and not in the EDataRead handler of LoadFromBytes. Only ReadBody knows how far the reading got. In the handler I could not tell whether NextIndex holds the stored value or the start value, and taking the larger of the two numbers there could override a stored counter that was read correctly. Repairing at the point of failure and then rethrowing leaves the classification of the error, the status and the message to LoadFromBytes, as now.

For the index, I put a try block around the reads from the items up to the stored NextIndex. If anything in that stretch throws, NextIndex is worked out from the items held, and the same exception continues with a plain throw. Once the stored number has been read, the block is finished, so damage in the loan list does not touch the counter. I catch every exception type because the repair is harmless for the other failures: those discard everything that was read anyway.

The number is the highest Index plus one, and at least 1. The count of items plus one would be wrong, because a collection can have gaps: in the example above it gives 4, and the numbering would later run into 7. Damaged data can also hold extreme numbers, so an Index equal to the largest qint32 is passed over, since adding one to it would overflow. Zero and negative values cannot pull the result below 1.

The loans need more care than one extra call to LinkLoans. A loan that breaks off halfway probably stays in the list, as the comment in SurveyItems says of items. If its return date was not reached, ReturnDate is probably still 0, and LinkLoans takes 0 as an open loan. Linking everything in the list could therefore show an item as lent when it came back long ago. A half-read loan is worse than a missing one, so it has to go.

After Loans->Read has thrown, however, the list does not tell whether its last loan is complete. The error may have come inside a loan or between two loans. Always dropping the last loan would sometimes lose a good record. Instead I remember the reader's position before the loan list, and on failure I go back there, empty the list and read the loans one at a time through ReadItem. The count is noted after each ReadItem that returns, and anything beyond that count is freed.

Reading in this way from the start would avoid the second pass, but I prefer to leave Loans->Read in place for the normal case. It is virtual and may do more than loop over ReadItem, and an undamaged file should take the same path as today. The second pass happens only for a file that is already known to be damaged. It presumably meets the same bad bytes at the same place, and whatever it throws is swallowed, because the first exception is the one that is thrown on.

After the second pass LinkLoans runs on the complete loans. In the example, the first loan is bound to item 12 and becomes its CurrentLoan, while the half-read second loan is freed. A loan whose damaged ItemID leads to no item is dropped by LinkLoans under its existing rule. If the start of the list itself is unreadable, the second pass finds no loans, the list is empty, and LinkLoans has nothing to do.

Survey goes through the same code with FVisitor set. LinkLoans already has a branch for that case, so the loans of a damaged file are filtered during a survey as they are in a load. I leave NextIndex alone there: surveyed items are freed as soon as they have been visited, so Items cannot supply the highest number, and a surveyed collection hands out no index.

Two things stay out of scope. The item that breaks off is still kept and still counted in Recovered, because the message gives that number to the user. I also do not call AfterLoad for a salvaged file, since its overrides probably expect complete data. The two helpers are free functions that take the lists as arguments, which leaves the class declaration untouched. They use only public members of TDataItem, TDataRefList, TDataList and TValueReader.

Tests should take a collection with gaps in its numbering and two open loans, save it to bytes and cut it at chosen places. A cut inside the second loan should give a salvaged result, one loan with its Item set, and the matching CurrentLoan on the item, while the second item has none. A cut before the stored counter should give the highest Index plus one. A cut inside the loan list should keep the stored NextIndex, and the uncut bytes should load with both loans and the stored counter.

@@ -15,11 +15,42 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <limits>
 
 namespace {
 const QString FamilySignature = QStringLiteral("Quorvane");
-}
+
+// The index number after the highest one in the list, at least 1: items with 1, 2 and 7 give 8. The
+// largest number of all has none after it and is passed over; only damaged data is likely to hold it.
+qint32 IndexAfter(const TDataRefList& items)
+{
+    qint32 next = 1;
+    for (const TDataItem* item : items)
+        if (item->Index < std::numeric_limits<qint32>::max())
+            next = std::max(next, item->Index + 1);
+    return next;
+}
+
+// Fills the list again from a damaged loan list, one loan at a time, and keeps only the loans read to
+// their end. A loan that broke off before its return date would otherwise pass for an open one. The
+// caller already holds the error that stopped the first reading, so the one met here is dropped.
+void ReadWholeLoans(TDataList& loans, TValueReader& reader, int formatVersion, int dataVersion)
+{
+    loans.FreeAll();
+    int whole = 0;
+    try {
+        reader.ReadListBegin();
+        while (!reader.EndOfList()) {
+            loans.ReadItem(reader, formatVersion, dataVersion);
+            whole = loans.Count();
+        }
+    } catch (const std::exception&) {
+    }
+    while (loans.Count() > whole)
+        loans.FreeAt(loans.Count() - 1);
+}
+}  // namespace
 
 // Loans and loan persons exist from construction, but Items, MetaInfo and Defaults are made only
 // by Setup, so Setup must run before Clear, Load or anything else that reaches them.
@@ -86,7 +117,8 @@
 }
 
 // Counters return to their start values, NextID 0 and NextIndex 1, and the cached set of used IDs
-// is marked stale so the next FreeID rebuilds it; pick lists are reset rather than freed.
+// is marked stale so the next FreeID rebuilds it; pick lists are reset rather than freed. A load that
+// breaks off before the stored NextIndex works it out from the items it kept (see ReadBody).
 void TRootItem::Clear()
 {
     FileName.clear();
@@ -231,7 +263,8 @@
 
 // The index advances only when a loan is kept, since FreeAt moves the next loan into position i.
 // Normally each loan is bound to its item and an open loan, with ReturnDate 0, becomes the item's
-// current loan; loans whose item is absent are freed.
+// current loan; loans whose item is absent are freed. Runs for a damaged loan list too, once the loan
+// that broke off is gone: every loan here must be complete, as a missing return date reads as open.
 void TRootItem::LinkLoans()
 {
     for (int i = 0; i < Loans->Count();) {
@@ -482,6 +515,8 @@
 // The reads follow the file layout of the given format: before 110 NextID comes first; from 110 to
 // 129 it comes after the extra data; before 130 a legacy block follows the pick lists; from 130
 // loans come last and are linked to their items.
+// Damage is thrown on to the caller, but what was read by then is first made fit for use: NextIndex
+// follows the items kept when the stored one was not reached, and the complete loans are linked.
 void TRootItem::ReadBody(TValueReader& reader, int formatVersion, int dataVersion)
 {
     reader.SetFormatVersion(formatVersion);
@@ -491,19 +526,37 @@
     ReadLookupLists(reader, formatVersion, dataVersion);
     if (formatVersion < 130)
         ReadLegacyBlock(reader, formatVersion);
-    if (FVisitor)
-        SurveyItems(reader, formatVersion, dataVersion);
-    else
-        Items->Read(reader, formatVersion, dataVersion);
-    ReadExtra(reader, formatVersion, dataVersion);
-    AfterLoad(formatVersion, dataVersion);
-    // A stored counter never lowers the one rebuilt from the IDs read.
-    if (formatVersion >= 110 && formatVersion < 130)
-        RaiseNextID(reader.ReadInteger());
-    if (formatVersion >= 110)
-        NextIndex = reader.ReadInteger();
+    try {
+        if (FVisitor)
+            SurveyItems(reader, formatVersion, dataVersion);
+        else
+            Items->Read(reader, formatVersion, dataVersion);
+        ReadExtra(reader, formatVersion, dataVersion);
+        AfterLoad(formatVersion, dataVersion);
+        // A stored counter never lowers the one rebuilt from the IDs read.
+        if (formatVersion >= 110 && formatVersion < 130)
+            RaiseNextID(reader.ReadInteger());
+        if (formatVersion >= 110)
+            NextIndex = reader.ReadInteger();
+    } catch (...) {
+        // The stored number was not reached: new items must not repeat the numbers of those kept. A
+        // survey keeps no items and numbers none.
+        if (!FVisitor)
+            NextIndex = IndexAfter(*Items);
+        throw;
+    }
     if (formatVersion >= 130) {
-        Loans->Read(reader, formatVersion, dataVersion);
+        const qint64 loansStart = reader.Position();
+        try {
+            Loans->Read(reader, formatVersion, dataVersion);
+        } catch (...) {
+            // The list does not tell whether its last loan is complete, so the loans are read once more,
+            // counting the complete ones.
+            reader.SetPosition(loansStart);
+            ReadWholeLoans(*Loans, reader, formatVersion, dataVersion);
+            LinkLoans();
+            throw;
+        }
         LinkLoans();
     }
     // Trims the list's spare room down to the items actually read.
@@ -587,7 +640,8 @@
 }
 
 // Stream errors inside the inner block become EDataRead, so any damage after the header leads to a
-// salvaged result; other exceptions fail the load and discard everything.
+// salvaged result, whose loans and NextIndex ReadBody has already put in order; other exceptions fail
+// the load and discard everything.
 TLoadResult TRootItem::LoadFromBytes(const QByteArray& bytes, const QString& fileName)
 {
     Clear();
@@ -619,8 +673,9 @@
     } catch (const EDataRead&) {
         FileName.clear();
         result.Status = TLoadResult::Salvaged;
-        // A salvaged load keeps whatever was read before the damage, so the count is the surveyed
-        // items plus those held.
+        // A salvaged load keeps the items read before the damage, the one that broke off included, so
+        // the count is the surveyed items plus those held. Of the loans only complete ones are kept;
+        // they are not counted.
         result.Recovered = FSurveyed + Items->Count();
         const QString count = QString::number(result.Recovered);
         result.Message =
